Some checks in the XML reference and DTD tests cannot catch the mistakes they are there for. The branching self-reference check passes even when nothing is expanded. The check on comments, processing instructions and unknown markup in the DTD ignores how each one is classified. A missing attribute looks the same as an empty value. Other checks dereference a failed lookup, so one missing record can crash the test program instead of failing its test. Make these checks report such faults as ordinary failures, and cover the declared type, default and value of all five attributes of item.

The weakness here is in the tests, not in the parser. I look at each check and ask what it reports when the parser misbehaves. Three of the places give a wrong or vague answer, and several others dereference the result of a lookup without testing it. All of these have the same effect: a regression is either hidden or shows up as something other than a clear failure. I treat them as one problem and leave the parser's behaviour alone.

The clearest case is the branching self-reference. The entity a holds ten references to itself followed by an x, and the only check is that the resulting content is no larger than kMinExpansionBudget. An upper bound alone says nothing about whether expansion happened. If the parser stopped expanding general entities in text, LastContent would return an empty string, the comparison would be 0 against the budget, and the test would pass.

I therefore want a lower bound as well. The parser nests entities at most kMaxEntityDepth deep, which is 16. An entity that referred to itself once would give one x per level, so 16 in all. With ten references per level, the level just above the deepest one already gives ten x characters from its children and one of its own, and the levels above it add more. A size greater than kMaxEntityDepth therefore proves that the expansion really branched and did not just follow a single chain.

I considered pinning the exact number of x characters. The replacement text is 31 characters long and each expansion also costs one, so a figure could be derived from the budget. That would tie the test to the exact accounting, and a harmless change in how the budget is spent would break it. A lower bound, the existing upper bound and a check that the result holds only x characters say what matters. The last one also catches a refused reference that leaks into the output as written.

The same declaration is worth running through an attribute value too, because the parser expands values separately from text. I keep the declaration in one string and append either an r element or a t tag with the attribute a, so both forms are held to the same three checks. The text case keeps its present document and its present upper bound.

The second case is TRecordingParser. Its DeclarationFound override stores only info.text, while TDeclarationInfo also carries a kind. For the processing instruction in the DTD the present record is "<?pi x?>" whether the parser calls it a processing instruction or an error. The test compares three texts and would accept any mix of kinds.

I make each record start with the kind, so the same input is recorded as "Processing Instruction|<?pi x?>", and a misclassification gives "Error|<?pi x?>", which no longer matches. The comment is expected as Comment and the BOGUS markup as Error, which is what the enumeration provides for. The parser's headers have display texts for several of its enumerations but none for this one, so a small private function in the recording class supplies them. One list of strings keeps the order, the kind and the text in a single comparison, where a second list of kinds would have to be matched up by hand.

The third case is AttributeOfT, which returns ValueOf("a"). That function yields an empty text when the name is absent, so a tag with an empty a and a tag that lost its a entirely look alike. The helper already returns "<no tag>" when it finds no tag, so the natural answer is a similar marker for the attribute. I use Lookup and return "<no attribute>" when it gives null. For a tag that has the attribute, the result is the same value as before.

One new check depends on that distinction. An external entity gives nothing when no override supplies it, so a value consisting only of such a reference should be empty while the attribute stays on the tag. Under the present helper the expected empty string would also be satisfied by a parser that drops the attribute. With the marker, that parser would return "<no attribute>" and the check would fail.

The remaining places concern null pointers. Lookup returns null for an unknown name, and the present code writes Lookup("br")->elementType, item->Lookup("lang")->value and item->Lookup("need")->defaultType directly. The count of five attributes is asserted first, but a count does not prove the names: if the parser stored lang under a wrong name, there would still be five and the line that checks lang would read through a null pointer. The test program would then probably die before the remaining tests have run. An ASSERT_NE ends only the test it stands in.

While I am there, the attribute definitions deserve an even treatment. The present lines check kind fully, only the value of lang and only the default type of need, and they say nothing about id and fixed. A table with one row per attribute holds the type, the default type and the value, and the loop names the attribute in its messages. For fixed the row is Cdata, Fixed and "v1", and for need it is Cdata, Required and an empty value, because #REQUIRED declares no default. The enumeration text "(news|blog)" stays a separate check, since it applies to kind alone.

The attributes on the start tag have the same null problem, four times over. I look each one up once, assert that it exists and then check it. Before that I assert that the parser stands on a start tag and that the tag has four attributes. The three calls to Next only show that there are three parts, not that the third is the tag. I leave these as separate checks and not a table, because id is also checked for its type and lang is checked through AttrValueKindText.

An early return from an assertion does skip the rest of that test, including the second pass over the document. I accept that, because the alternative for a missing attribute is a crash, which skips far more. For the value checks on records that do exist I keep EXPECT_EQ, so several wrong fields are still reported together. Every fact checked today remains checked, some of them now through the attribute table.

What these tests should pin down afterwards is simple. Branching expansion yields more than one chain and stays within the budget, in text and in values. Each construct reported from the DTD has its right kind. Every attribute of item has its declared type, default and value, and an emptied attribute is still present. All of these expectations come from the documented behaviour of the parser, so I expect them to hold without any change outside the tests.

@@ -26,14 +26,16 @@
   return "<no text>";
 }
 
-// The attribute a of the first tag named t.
+// The attribute a of the first tag named t; a tag without it is told apart from one whose a is empty.
 std::string AttributeOfT(const std::string& doc) {
   fw::TXmlParser parser;
   parser.OpenString(doc);
   parser.Restart();
   while (parser.Next()) {
     if (parser.PartName() == "t" && parser.PartKind() != fw::TPartKind::EndTag) {
-      return parser.PartAttributes().ValueOf("a");
+      const fw::TAttr* attr = parser.PartAttributes().Lookup("a");
+      if (attr == nullptr) return "<no attribute>";
+      return attr->value;
     }
   }
   return "<no tag>";
@@ -111,12 +113,28 @@
     "]>\n"
     "<item id=\"  a   b \" fixed=\"other\">x&nbsp;y &markup;&logo;</item>";
 
+// Records what DeclarationFound is given, as "<kind>|<text>".
 class TRecordingParser : public fw::TXmlParser {
  public:
   std::vector<std::string> found;
 
  protected:
-  void DeclarationFound(const fw::TDeclarationInfo& info) override { found.emplace_back(info.text); }
+  void DeclarationFound(const fw::TDeclarationInfo& info) override {
+    found.push_back(KindText(info.kind) + "|" + std::string(info.text));
+  }
+
+ private:
+  static std::string KindText(fw::TDeclarationKind kind) {
+    switch (kind) {
+      case fw::TDeclarationKind::Comment:
+        return "Comment";
+      case fw::TDeclarationKind::ProcessingInstruction:
+        return "Processing Instruction";
+      case fw::TDeclarationKind::Error:
+        return "Error";
+    }
+    return "<unknown kind>";
+  }
 };
 
 }  // namespace
@@ -128,22 +146,41 @@
   while (parser.Next()) {
   }
   EXPECT_EQ(parser.RootName(), "rss");
-  EXPECT_EQ(parser.found, (Lines{"<!-- a comment -->", "<?pi x?>", "<!BOGUS thing>"}));
+  EXPECT_EQ(parser.found, (Lines{"Comment|<!-- a comment -->", "Processing Instruction|<?pi x?>",
+                                 "Error|<!BOGUS thing>"}));
 
   const fw::TElemDef* item = parser.Elements().Lookup("item");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->definition, "(#PCDATA|b)*");
   EXPECT_EQ(item->elementType, fw::TElementType::Mixed);
-  EXPECT_EQ(parser.Elements().Lookup("br")->elementType, fw::TElementType::Empty);
+  const fw::TElemDef* br = parser.Elements().Lookup("br");
+  ASSERT_NE(br, nullptr);
+  EXPECT_EQ(br->elementType, fw::TElementType::Empty);
+
+  struct TAttrCase {
+    const char* name;
+    fw::TAttrType attrType;
+    fw::TAttrDefaultType defaultType;
+    const char* value;
+  };
+  const TAttrCase attrCases[] = {
+      {"fixed", fw::TAttrType::Cdata, fw::TAttrDefaultType::Fixed, "v1"},
+      {"id", fw::TAttrType::Id, fw::TAttrDefaultType::Implied, ""},
+      {"kind", fw::TAttrType::Enumeration, fw::TAttrDefaultType::Default, "news"},
+      {"lang", fw::TAttrType::Cdata, fw::TAttrDefaultType::Default, "en"},  // through a parameter entity
+      {"need", fw::TAttrType::Cdata, fw::TAttrDefaultType::Required, ""},
+  };
   ASSERT_EQ(item->Count(), 5);
+  for (const TAttrCase& c : attrCases) {
+    const fw::TAttrDef* def = item->Lookup(c.name);
+    ASSERT_NE(def, nullptr) << c.name;
+    EXPECT_EQ(def->attrType, c.attrType) << c.name;
+    EXPECT_EQ(def->defaultType, c.defaultType) << c.name;
+    EXPECT_EQ(def->value, c.value) << c.name;
+  }
   const fw::TAttrDef* kind = item->Lookup("kind");
   ASSERT_NE(kind, nullptr);
-  EXPECT_EQ(kind->attrType, fw::TAttrType::Enumeration);
   EXPECT_EQ(kind->typeDefinition, "(news|blog)");
-  EXPECT_EQ(kind->defaultType, fw::TAttrDefaultType::Default);
-  EXPECT_EQ(kind->value, "news");
-  EXPECT_EQ(item->Lookup("lang")->value, "en");  // declared through a parameter entity
-  EXPECT_EQ(item->Lookup("need")->defaultType, fw::TAttrDefaultType::Required);
 
   const fw::TEntityDef* logo = parser.GeneralEntities().Lookup("logo");
   ASSERT_NE(logo, nullptr);
@@ -179,12 +216,25 @@
   ASSERT_TRUE(parser.Next());
   ASSERT_TRUE(parser.Next());
   ASSERT_TRUE(parser.Next());
+  ASSERT_EQ(parser.PartKind(), fw::TPartKind::StartTag);
   const fw::TAttrList& attrs = parser.PartAttributes();
-  EXPECT_EQ(attrs.Lookup("fixed")->valueKind, fw::TAttrValueKind::Fixed);
-  EXPECT_EQ(attrs.Lookup("id")->valueKind, fw::TAttrValueKind::Implied);
-  EXPECT_EQ(attrs.Lookup("id")->attrType, fw::TAttrType::Id);
-  EXPECT_EQ(attrs.Lookup("kind")->valueKind, fw::TAttrValueKind::Default);
-  EXPECT_EQ(fw::AttrValueKindText(attrs.Lookup("lang")->valueKind), "Default");
+  ASSERT_EQ(attrs.Count(), 4);
+  const fw::TAttr* fixed = attrs.Lookup("fixed");
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->valueKind, fw::TAttrValueKind::Fixed);
+  const fw::TAttr* id = attrs.Lookup("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->valueKind, fw::TAttrValueKind::Implied);
+  EXPECT_EQ(id->attrType, fw::TAttrType::Id);
+  const fw::TAttr* kind = attrs.Lookup("kind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->valueKind, fw::TAttrValueKind::Default);
+  const fw::TAttr* lang = attrs.Lookup("lang");
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(fw::AttrValueKindText(lang->valueKind), "Default");
+
+  // An external entity leaves the value empty; the attribute itself stays.
+  EXPECT_EQ(AttributeOfT("<!DOCTYPE r [<!ENTITY logo SYSTEM \"logo.gif\">]><t a=\"&logo;\"/>"), "");
 
   // A second pass skips the declaration it has read and gives the same parts.
   parser.Restart();
@@ -243,9 +293,18 @@
   EXPECT_EQ(LastContent("<!DOCTYPE r [<!ENTITY % a \"%b;\"><!ENTITY % b \"%a;\"> %a; "
                         "<!ENTITY g \"%a;G\">]><r>&g;"),
             "G");
-  // Branching self-reference: the size bound ends it.
-  EXPECT_LE(LastContent("<!DOCTYPE r [<!ENTITY a \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;x\">]><r>&a;").size(),
-            fw::TXmlParser::kMinExpansionBudget);
+  // Branching self-reference: it gives more than one chain down to the depth bound would, the size bound
+  // ends it, and a reference that is refused leaves nothing behind.
+  const std::string branching = "<!DOCTYPE r [<!ENTITY a \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;x\">]>";
+  const size_t oneChain = fw::TXmlParser::kMaxEntityDepth;
+  const std::string branchedText = LastContent(branching + "<r>&a;");
+  EXPECT_GT(branchedText.size(), oneChain);
+  EXPECT_LE(branchedText.size(), fw::TXmlParser::kMinExpansionBudget);
+  EXPECT_EQ(branchedText.find_first_not_of('x'), std::string::npos);
+  const std::string branchedValue = AttributeOfT(branching + "<t a=\"&a;\"/>");
+  EXPECT_GT(branchedValue.size(), oneChain);
+  EXPECT_LE(branchedValue.size(), fw::TXmlParser::kMinExpansionBudget);
+  EXPECT_EQ(branchedValue.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(XmlExternalEntities, TheDocumentNeverMakesTheParserReadAFile) {
